The level load benchmark measures only a retry: every timed iteration loads level 1 again. Moving on to a different level, where the file has to be read and parsed as part of the load, is never timed, so a slower template parser or a larger level format would go unnoticed. I want a separate benchmark result for moving on, with its own frame budget target of a tenth of a frame. The retry results must keep their names, arguments and targets so that they stay comparable. If a level does not load, the run should say which one.

The present benchmark writes one file, Level/lv1.json, loads level 1 once as a check, and then calls controller->LoadLevel(1) followed by scene.Frame in every timed iteration. That is a player's retry and nothing else. The comment above the template handle says as much: a new level's file is read and parsed once, when it is first loaded, and that first load happens before the timed loop starts.

So neither argument covers the cost of a new level. With argument 1 the bench itself holds the template. With argument 0 only the game holds it, but the template cache keeps the parsed contents of a dropped template until the next unload, precisely so that a replay skips the parse. A change that made parsing much slower would leave both numbers where they are, although every player who goes on to the next level pays for it.

To time a new level, consecutive iterations have to load different levels. I turn the existing body into a shared function, RunLoadLevel, which takes the number of levels, whether the bench holds the templates, and the target ratio. BM_LoadLevel calls it with one level, and a new BM_LoadNextLevel calls it with two. The scene, the controller and its parents are set up by the same code for both, so a difference between the results comes from the loads and not from the setup.

I considered adding a third value to the existing argument. The argument currently answers one question, whether the bench holds the template, and a value 2 meaning "another level" would mix a second question into it. Copying the whole body into a second function is the other obvious route, but then two copies of the setup could drift apart. A separate name over a shared body reads better in the output and leaves BM_LoadLevel/0 and BM_LoadLevel/1 as they are, with 0.02 and 0.01 as their targets.

The order of levels comes from id = id % levels + 1, with id starting at levels. For one level, id starts at 1 and 1 % 1 + 1 is 1 again, so the retry loads level 1 every time, as the present loop does. For two levels, id starts at 2 and the iterations load 1, 2, 1, 2. The loads before the measurement end on level 2, so the very first timed iteration already switches level. The present lines would load 1, 1, 1, 1 whatever was asked.

Two levels should be enough to force the parse. Loading a level first destroys the one in play and then unloads unused templates. When level 1 comes round again, there has been one unload that dropped its template and a second that drops the contents kept from it. I infer this from how the cache and the controller describe themselves, so it is worth confirming once by checking that BM_LoadNextLevel comes out clearly above BM_LoadLevel/0. Both files get the same text, which keeps the object count equal; the cache goes by resource path, so equal text should not let one level stand in for the other.

The check before the measurement has to cover each level, because a second file that fails to load would otherwise make the timed loop measure destroying and failing. I therefore load every level once, and the skip message is built from the path, so a broken second level reports "Level/lv2 does not load (errors are in the log)" instead of blaming lv1. The message goes to SkipWithError through c_str(), which works whether the library takes a character pointer or a string. The resource root is still restored before the early return.

There is one trap in that check. liveLevel() reads a weak reference, and an object passed to Destroy stays alive until the end of the frame. If level 2 failed to load, the reference could probably still point at level 1 straight after the call, and the check would pass wrongly. Running scene.Frame before asking flushes the destroyed level, so the answer is about the level just requested. For the retry this means one extra frame outside the timed loop, which does not enter the result.

When the templates are to be held, one handle is no longer enough, so they go into a vector that lives as long as the scene block. BM_LoadNextLevel passes false there, because holding them would remove exactly the read and parse it exists to time. The file now uses std::vector as well as std::shared_ptr, so I include the headers for both directly.

The target for moving on is 0.1, a tenth of a frame. It is my choice rather than something derived from the code: it is looser than the 0.02 of a retry because of the file work, and still far from dropping a frame. It is only passed on for the reader of the result. There is no unit test to write for a benchmark; what should hold is that BM_LoadNextLevel finishes without a skip and reports the same objects counter as BM_LoadLevel, since both end on a level built from the same text.

@@ -1,11 +1,14 @@
 // LoadLevel of a level of realistic size: destroy the previous level and its copy, instantiate
 // the template, clone the capture copy; the frame that follows flushes what was destroyed. With
 // the template cached (argument 1) it must stay within 1 % of a frame: the solver loads levels
-// thousands of times, and a player's retry must not drop a frame.
+// thousands of times, and a player's retry must not drop a frame. Moving on to another level
+// (BM_LoadNextLevel) also reads and parses that level's file; its target is a tenth of a frame.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/register_audio.h"
 #include "bench/budget.h"
@@ -42,7 +45,10 @@
          offWin + R"(]}], "children": [)" + children + "]}";
 }
 
-void BM_LoadLevel(benchmark::State& state) {
+// Loads the levels 1 to levels in turn, one per iteration, starting over after the last: one
+// level is a player's retry, two or more are moving on. With holdTemplates the bench keeps
+// every template for the whole run, so that no iteration reads or parses a file.
+void RunLoadLevel(benchmark::State& state, int levels, bool holdTemplates, double target) {
   eng::Log::SetStderr(false);
   auto& registry = eng::ComponentRegistry::Global();
   eng::RegisterRenderComponents(registry);
@@ -53,7 +59,10 @@
 
   eng::TempFolder root;
   std::filesystem::create_directories(root.File("Level"));
-  std::ofstream(root.File("Level/lv1.json")) << LevelText(30, 10);
+  const std::string text = LevelText(30, 10);
+  for (int id = 1; id <= levels; ++id) {
+    std::ofstream(root.File("Level/lv" + std::to_string(id) + ".json")) << text;
+  }
   const std::string oldRoot = eng::Resources::Root();
   eng::Resources::SetRoot(root.path());
   {
@@ -64,27 +73,48 @@
     controller->captureParent = scene.CreateObject("CaptureParent");
     host->SetActive(true);
     scene.Frame(1.0f / 60);
-    // With the argument 1 the bench holds the template too, which isolates instantiating and
-    // cloning; with 0 only the game holds it, as in play, where a retry keeps the template of
-    // the level it reloads (a new level's file is read and parsed once, when it is first
-    // loaded).
-    std::shared_ptr<eng::Template> keep = state.range(0) ? eng::LoadTemplate("Level/lv1") : nullptr;
-    controller->LoadLevel(1);
-    if (!controller->liveLevel()) {
-      state.SkipWithError("Level/lv1 does not load (errors are in the log)");
-      eng::Resources::SetRoot(oldRoot);
-      return;
+    std::vector<std::shared_ptr<eng::Template>> held;
+    // Each level once before measuring, so that one that does not load ends the run here.
+    for (int id = 1; id <= levels; ++id) {
+      const std::string path = "Level/lv" + std::to_string(id);
+      if (holdTemplates) held.push_back(eng::LoadTemplate(path));
+      controller->LoadLevel(id);
+      // The frame flushes the level before: until then it could pass for the one asked for.
+      scene.Frame(1.0f / 60);
+      if (!controller->liveLevel()) {
+        state.SkipWithError((path + " does not load (errors are in the log)").c_str());
+        eng::Resources::SetRoot(oldRoot);
+        return;
+      }
     }
+    int id = levels;
     for (auto _ : state) {
-      controller->LoadLevel(1);
+      id = id % levels + 1;
+      controller->LoadLevel(id);
       scene.Frame(1.0f / 60);
     }
     state.counters["objects"] = static_cast<double>(
         controller->liveLevel()->GetComponentsInChildren<eng::Transform>(true).size());
   }
   eng::Resources::SetRoot(oldRoot);
-  bench::ReportFrameBudget(state, state.range(0) ? 0.01 : 0.02);
+  bench::ReportFrameBudget(state, target);
+}
+
+// A retry. With the argument 1 the bench holds the template too, which isolates instantiating
+// and cloning; with 0 only the game holds it, as in play, where a retry keeps the template of
+// the level it reloads.
+void BM_LoadLevel(benchmark::State& state) {
+  const bool holdTemplates = state.range(0) != 0;
+  RunLoadLevel(state, 1, holdTemplates, holdTemplates ? 0.01 : 0.02);
 }
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Moving on to another level, whose file is read and parsed within the measured time. Two
+// levels are enough: what the cache keeps of an unloaded template lasts until the next unload,
+// and the other level's load lies between two loads of the same one.
+void BM_LoadNextLevel(benchmark::State& state) {
+  RunLoadLevel(state, 2, false, 0.1);
+}
+BENCHMARK(BM_LoadNextLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
